The update tests cover a check-in that fails when the user presses the update button, but not when the daily check-in fails by itself. Please cover the daily case for an error status and for an answer that breaks off midway. The stored answer should stay known and shown, the attempt should be recorded, and no alert should appear. Otherwise a server outage could hide a known update or interrupt the user.

The comment at the top of the file sums up what the tests cover: the stored answer shown at start, the once-a-day rule, and the button's check, question, download and failure. Failure is mentioned only for the button. The daily check-in has a different contract, though. `UpdateController` promises that a failed daily check-in is only logged and that the stored answer stays, while `UpdateCheck` promises that the attempt time is recorded either way. The daily check-in runs without the user asking for it, so a mistake here would show up as an unexpected alert or as a known update that disappears.

I want one table-driven test with two kinds of failure. The first is a 503 with the text "maintenance", which is a complete reply with an error status. The second uses `ScriptedReply::cutOff` to announce the whole of `{"build": 2200}` and drop the connection after 5 bytes, so that only `{"bui` arrives. Each case gets a fresh `CheckInFixture`, so neither the stored state nor the recorded requests carry over. Calling `checkIn()` directly is enough, because the start-up steps are not the subject here.

Each case stores build 2100 with the text "Build 2100 fixes the week view" and a last attempt 86401 seconds before the fixture's clock. That is one second more than a day, so the strict rule makes the check-in due. I call `refresh()` first, so the message is already shown when the failure arrives. After the 503, the expected state is still build 2100, the same message and `available()` true. The cut-off case expects the same, and neither 0 nor 2200 may replace the stored build. Today, a program that reset the build to 0 after a failed daily check-in would break no check aimed at that situation; with the new test, the build, message and availability checks would all fail.

Two details need care. If the check-in were never due, all the "nothing changed" checks would pass without proving anything, so the test also requires that at least one request reached the server. I leave the exact number open, because how the transport treats a failed reply is not what this test is about. For the attempt time, I only require that `lastCheck` is later than the stored one. `UpdateCheck` takes no clock in its constructor, so it probably stamps the attempt with the real time rather than the fixture's, and comparing with `clockNow` for equality would then be wrong.

The remaining checks are that `alerts->shown` is empty, which separates this path from the button's, and that the controller is not busy afterwards. The test belongs just before the first button test, next to the other check-in tests. The opening comment should name the failing daily check-in too, since it serves as the summary of the file. Nothing in the program has to change, because the test only pins down behaviour that the two classes already document.

@@ -1,5 +1,5 @@
-// The model's update check-in: the stored answer shown at start, the once-a-day rule, and the update button's
-// check, question, download and failure.
+// The model's update check-in: the stored answer shown at start, the once-a-day rule, a daily check-in that
+// fails, and the update button's check, question, download and failure.
 #include "App/Model/ModelServices.h"
 #include "App/Model/UpdateController.h"
 #include "App/Preferences/PreferencesSettingsStore.h"
@@ -166,6 +166,42 @@
         EXPECT_EQ(f.model().updates().available(), c.available);
         EXPECT_EQ(f.model().updates().message(), c.message);
         EXPECT_FALSE(f.model().updates().busy());
+    }
+}
+
+TEST(UpdateCheckIn, AFailedDailyCheckInKeepsTheStoredAnswerAndTellsTheUserNothing) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // A complete reply with an error status, and an answer whose connection drops after 5 bytes.
+    const Case cases[] = {
+        {"error status", ScriptedReply::text("maintenance", 503)},
+        {"answer cut short", ScriptedReply::cutOff(R"({"build": 2200})", 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CheckInFixture c;
+        c.server.on("GET", checkinPath, k.reply);
+        // One second more than a day, so the check-in is due.
+        const Instant lastAttempt = c.f.clockNow - 86401s;
+        c.storeAnswer(2100, "Build 2100 fixes the week view", lastAttempt);
+        c.model().updates().refresh();
+
+        c.model().updates().checkIn();
+        c.settle();
+
+        // The server was asked, so what follows is the outcome of a failure and not of a check-in
+        // that never ran.
+        EXPECT_GE(c.server.requestCount(), 1u);
+        EXPECT_EQ(c.model().updates().check().state().build, 2100);
+        EXPECT_EQ(c.model().updates().message(), "Build 2100 fixes the week view");
+        EXPECT_TRUE(c.model().updates().available());
+        // A failed attempt counts as an attempt for the once-a-day rule.
+        EXPECT_GT(c.model().updates().check().state().lastCheck, lastAttempt);
+        // Only the button tells the user about a failure.
+        EXPECT_TRUE(c.f.alerts->shown.empty());
+        EXPECT_FALSE(c.model().updates().busy());
     }
 }
 
